The two-colour picture in the board tests claims to make flips and mirrors show, but it is red on the left and blue on the right, so a top-to-bottom flip leaves it looking the same. A flip that did nothing would go unnoticed. Please cover flip, mirror and negative with a picture on which each gives a distinct result. Check them with two slots selected and an unselected slot between them, and check that restore brings the loaded picture back in both. The comment on the two-colour picture should state what it can really show.

The comment on halves says that flips and mirrors both show on it. Its own first words contradict that: the left half is red and the right half is blue, so the colour depends only on x. The header describes flipPicture as turning the top row into the bottom row, and on this picture those two rows are identical. A mirror swaps red and blue, but a flip gives back exactly the same pixels.

That matters because a test built on halves cannot tell a working Effect::Flip from one that does nothing. For a 40 by 30 picture, the pixel at column 5 is red in row 5 and red in row 24, so it reads red before and after a flip. Even a Flip wired to no operation at all would pass any colour check on such a picture. The comment makes this worse, since it invites the next person to trust the picture for flips.

I want a second picture whose colour depends on both x and y. quarters paints red top left, blue top right, green bottom left and yellow bottom right. On it a flip gives green, yellow, red, blue when read in that same order, and a mirror gives blue, red, yellow, green. The negative gives cyan, yellow, magenta, blue, because every channel c becomes 255 - c. All three results differ from each other and from the loaded picture, so a case also fails if one effect is mistaken for another.

The obvious alternative is to give halves itself a second pair of colours. I prefer not to, because its callers rely on a plain left and right, and any check that samples the middle row would then land on the border between two colours. Keeping halves as it is and correcting its comment leaves those checks meaning what they mean now. The comment then says that mirrors show and that a flip does not.

The pictures go through JPEG files before they reach the slots, so the samples have to stay away from colour borders. The test uses 64 by 96, which puts the borders at x 32 and y 48. Both are multiples of 16, so JPEG blocks of 8 or 16 pixels do not straddle them. showsQuarters samples the middle of each quarter: (16, 24), (48, 24), (16, 72) and (48, 72). It compares through the existing near, whose limit of 40 per channel absorbs the remaining loss, while the colours used here differ by 255 in at least one channel.

BoardSlots promises that an effect runs on every selected slot, so the new test selects two slots rather than one. Three files fill slots 1, 2 and 3, and slots 1 and 3 are selected with slot 2 left out between them. After the effect, slots 1 and 3 must show the expected colours and slot 2 must still show the loaded ones. This catches an effect that stops after the first selected slot, and one that treats the selection as a range. Restore then has to bring red, blue, green and yellow back in both selected slots, since each slot has its own restore copy.

I make the test data-driven, with one row per effect, so that a failure names the effect that broke. The effect column holds BoardSlots::Effect directly, which avoids casting from an integer. I leave Grey out of this table because its result depends on the luminance weights, and the header gives no figures for them. Sharpen and Emboss are about edges and relief, so sampling the middle of flat colour is the wrong way to judge them.

Nothing in the program needs to change, because the expected colours follow from the effects as the header describes them. With Flip, the sample at (16, 24) in slot 1 must turn from red to green, then return to red after Restore. On halves at the same size, that sample would be red at all three moments, which is precisely the blind spot this closes.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A picture whose left half is red and right half blue, so flips and mirrors show.
+// A picture whose left half is red and right half blue, so mirrors show. Its rows are all alike,
+// so a flip does not show; quarters() is for that.
 QImage halves(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB888);
@@ -39,6 +40,19 @@
     return image;
 }
 
+// A picture with red and blue above green and yellow, so flips and mirrors both show.
+QImage quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool below = y >= height / 2;
+            image.setPixelColor(x, y, below ? (right ? Qt::yellow : Qt::green) : (right ? Qt::blue : Qt::red));
+        }
+    return image;
+}
+
 // A 32x24 solid picture for slots that only need to hold something; it never comes from a file.
 Picture plain(QColor colour)
 {
@@ -96,6 +110,18 @@
 {
     // A tolerance of 40 per channel absorbs JPEG loss, so a sampled red still matches Qt::red.
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// Whether the middles of the four quarters show `expected`: top left, top right, bottom left,
+// bottom right.
+bool showsQuarters(const Picture& picture, const QList<QColor>& expected)
+{
+    const int x = picture.width() / 4;
+    const int y = picture.height() / 4;
+    for (int i = 0; i < 4; ++i)
+        if (!near(picture.image().pixelColor(i % 2 ? 3 * x : x, i < 2 ? y : 3 * y), expected[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -286,6 +312,40 @@
         QVERIFY(near(centre(board.holders.pictures[1], 5), Qt::red));
     }
 
+    void effectsReachEverySelectedSlot_data()
+    {
+        // The colours after the effect, in the order of showsQuarters.
+        QTest::addColumn<BoardSlots::Effect>("effect");
+        QTest::addColumn<QList<QColor>>("after");
+        QTest::newRow("flip") << BoardSlots::Effect::Flip
+                              << QList<QColor>{Qt::green, Qt::yellow, Qt::red, Qt::blue};
+        QTest::newRow("mirror") << BoardSlots::Effect::Mirror
+                                << QList<QColor>{Qt::blue, Qt::red, Qt::yellow, Qt::green};
+        QTest::newRow("negative") << BoardSlots::Effect::Negative
+                                  << QList<QColor>{Qt::cyan, Qt::yellow, Qt::magenta, Qt::blue};
+    }
+    void effectsReachEverySelectedSlot()
+    {
+        QFETCH(BoardSlots::Effect, effect);
+        QFETCH(QList<QColor>, after);
+        const QList<QColor> loaded{Qt::red, Qt::blue, Qt::green, Qt::yellow};
+        const QStringList names{QStringLiteral("1001.a"), QStringLiteral("1001.b"), QStringLiteral("1001.c")};
+        Board board;
+        // At 64x96 the colours meet on JPEG block borders, so they do not bleed into each other.
+        for (const QString& name : names)
+            board.writeJpeg(name, quarters(64, 96));
+        QCOMPARE(board.rules.placeInEmptySlots(names), (QList<int>{1, 2, 3}));
+        board.rules.toggleSelection(1);
+        board.rules.toggleSelection(3);
+        board.rules.applyToSelected(effect);
+        QVERIFY(showsQuarters(board.holders.pictures[1], after));
+        QVERIFY(showsQuarters(board.holders.pictures[2], loaded)); // not selected
+        QVERIFY(showsQuarters(board.holders.pictures[3], after));
+        board.rules.applyToSelected(BoardSlots::Effect::Restore);
+        QVERIFY(showsQuarters(board.holders.pictures[1], loaded));
+        QVERIFY(showsQuarters(board.holders.pictures[3], loaded));
+    }
+
     void saveWritesTheFullPictureAndRestoreKeepsTheLoadedOne()
     {
         Board board;
